Several sprite and outline tests pass even when the behaviour they name is broken. The test for huge and off-screen sprites never checks that writes stay inside the screen. The near-plane test shows a sprite vanishing at depth 4.9, but not one surviving just beyond the plane. The outline depth test never shows a nearer line winning or that any pixel stays solid, and the face test leaves several accepted mode and face combinations unproven. Make these tests fail when that behaviour regresses, without loosening any existing check or changing the engine.

The weakest case is `HugeAndOffScreenSpritesStayInside`. It draws twenty sprites into one 64 by 48 target, and its only check is that at least one pixel of `t.screen` is nonzero at the end. Nothing in that says a sprite stayed inside. A write before the first pixel or after the last one lands outside the vector, so `CountNot` does not see it, and it is noticed only if it happens to crash or if a sanitizer is running.

The same check also accepts wrong drawing inside the buffer. Take `x` = 40 and `size` = 1 at depth 5. The scale is half the target width for a 640-wide target, so here it is probably 32, and half the screen spans 5 world units. That sprite is far off-screen and should leave no trace. If it wrapped round and wrote a few pixels, the present test would count them as evidence that drawing works. Since the sprites share one buffer, a single count at the end cannot say which sprite wrote what either.

I therefore give each sprite a fresh buffer three screens long and point the context at the middle third with `pd3DsoftSetScreen`. The texture is 0x010101 and the background is zero, so an additive write makes a zero pixel nonzero, and counting zeros in the two outer thirds reveals stray writes. A sprite whose near edge is more than 5 units from the centre must also leave the middle third untouched. The four combinations of `x` = 40 or -40 with sizes 1e-3 and 1 fall under that rule, and so do both 1e6 positions with every size up to 1e5. The requirement that something is drawn overall stays, now as a sum over all the sprites.

Guard bands have a limit: a write that lands further away than one screen's worth of pixels still escapes them. The likely failure for a huge sprite is a missing clamp that sweeps continuously across the edge, and that does pass through a band. Relying on a sanitizer instead would make the test's meaning depend on how it is built. I also avoid demanding full coverage for the 1e9 size, because its projected size exceeds the range of a 32-bit integer, and how the engine treats that should not be guessed in a test.

The near-plane check has a different gap. A sprite at depth 4.9 must draw nothing, but that is equally true if the cutoff has drifted to 20. `kNearPlane` is 5, so I draw the same sprite at depth 5.1 on a separate target and expect pixels. With a cutoff of 20, the present assertion passes and the new one fails. The separate target matters because the rest of this test goes on using `t`, which has to stay clean. I ask only for a nonzero count, since the exact footprint after scaling by 5.1 / 320 and back is not what this test is about.

In `DepthTestAndAntiAliasing`, the comment says the steep line keeps its centre solid, yet `solid` is only added to `blended`. If every pixel came out blended, the sum could still exceed 20 and the test would pass. Expecting `solid` to be positive on its own covers what the comment promises. The line starts on whole coordinates, so at least its first row should carry the full colour. I also turn the comparison wrapped in `EXPECT_EQ(..., true)` into `EXPECT_GT`, which keeps the condition and prints the actual count on failure.

The depth half of that test draws red with key 1000 and then blue with key 900, and expects column 110 to stay red. An engine that refuses every second line over an occupied pixel passes as well. A third line with key 1100 separates the two: a working depth test leaves row 51 holding 0x0000FF and 1100, while the refusing one leaves red and 1000. I check columns 101 to 120, the span of the line once one is added to its coordinates. I also pin the stored key at 1000 after the farther line, since a rejected pixel must not change the depth buffer.

I keep those checks to row 51. The horizontal line also colours the row above it, but whether that neighbouring row stores its own depth key still has to be checked, and this test does not need to settle it.

The face test proves that a front face with mode 1 and a back face with mode 2 draw nothing, and then that a back face draws with mode 3. An implementation in which mode 1 draws nothing at all satisfies those lines. The header says that odd modes accept back faces, even modes accept front faces, and 3 accepts any orientation. So I add a back face with mode 1 and a front face with modes 2 and 3. Each gets its own target, because pixels left by one call would otherwise satisfy the next. The threshold of 100 pixels is the one already used for the back face, and these are the same three edges.

No engine behaviour changes here, and the existing expectations are kept or made stricter. The only new dependencies are the standard headers for `std::count` and `std::fabs`. In the sprite loop, the messages carry the position and size, so a failure identifies which of the twenty sprites caused it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,10 @@
 TEST(Sprites, NearPlaneAndDepthAtTheCentre) {
     std::vector<uint32_t> white = Solid(8, 8, 0xFFFFFF), red = Solid(2, 2, kRed);
     RasterTarget t;
+    // Just beyond the near plane the sprite is drawn, just before it nothing is.
+    RasterTarget visible;
+    Sprite(visible, 0, 0, 16, white, 8, 8, 5.1f);
+    EXPECT_GT(visible.CountNot(0), 0);
     Sprite(t, 0, 0, 16, white, 8, 8, 4.9f);
     EXPECT_EQ(t.CountNot(0), 0);
 
@@ -107,13 +113,28 @@
 }
 
 TEST(Sprites, HugeAndOffScreenSpritesStayInside) {
+    constexpr int kPixels = 64 * 48;
     RasterTarget t(64, 48);
     std::vector<uint32_t> white = Solid(8, 8, 0x010101);
+    int drawn = 0;
     for (float x : {-1e6f, -40.0f, 0.0f, 40.0f, 1e6f}) {
-        for (float size : {1e-3f, 1.0f, 1e5f, 1e9f})
+        for (float size : {1e-3f, 1.0f, 1e5f, 1e9f}) {
+            // The screen is the middle third; the thirds around it must stay 0.
+            std::vector<uint32_t> guarded(3 * kPixels, 0);
+            auto screen = guarded.begin() + kPixels;
+            pd3DsoftSetScreen(&t.ctx, guarded.data() + kPixels);
             Additive3DSprite(&t.ctx, {x, x, 5}, size, size, white.data(), 8, 8);
-    }
-    EXPECT_GT(t.CountNot(0), 0);
+            EXPECT_EQ(std::count(guarded.begin(), screen, 0u), kPixels) << x << "," << size;
+            EXPECT_EQ(std::count(screen + kPixels, guarded.end(), 0u), kPixels) << x << "," << size;
+            int written = kPixels - static_cast<int>(std::count(screen, screen + kPixels, 0u));
+            // At depth 5 half the screen is 5 world units wide.
+            if (std::fabs(x) - size / 2 > 5.0f) {
+                EXPECT_EQ(written, 0) << x << "," << size;
+            }
+            drawn += written;
+        }
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 // Outlines: with the 640 x 480 target and depth 320, a vertex (x, y) ends up at screen
@@ -140,13 +161,23 @@
         solid += p == 0x00FF00FFu;
         blended += p != 0 && p != 0x00FF00FFu;
     }
-    EXPECT_EQ(solid + blended > 20, true);
+    EXPECT_GT(solid + blended, 20);
+    EXPECT_GT(solid, 0);
     EXPECT_GT(blended, 0);
     // A farther line does not overwrite the nearer one.
     RasterTarget u;
     pd3DsoftLine(&u.ctx, 100, 50, 120, 50, 1000, 1000, kRed);
     pd3DsoftLine(&u.ctx, 100, 50, 120, 50, 900, 900, 0x0000FF);
-    EXPECT_EQ(u.screen[51 * 640 + 110], kRed);
+    for (int x = 101; x <= 120; ++x) {
+        EXPECT_EQ(u.screen[51 * 640 + x], kRed) << x;
+        EXPECT_EQ(u.ctx.depth[51 * 640 + x], 1000) << x;
+    }
+    // A nearer line does, and stores its own depth key.
+    pd3DsoftLine(&u.ctx, 100, 50, 120, 50, 1100, 1100, 0x0000FF);
+    for (int x = 101; x <= 120; ++x) {
+        EXPECT_EQ(u.screen[51 * 640 + x], 0x0000FFu) << x;
+        EXPECT_EQ(u.ctx.depth[51 * 640 + x], 1100) << x;
+    }
 }
 
 TEST(Outlines, TriangleNearPlaneWindowAndFaces) {
@@ -172,6 +203,16 @@
         pdVector back[3] = {tri[0], tri[2], tri[1]};
         pd3DsoftOutlineTri(&t.ctx, 3, back, tex.data(), 2);
         EXPECT_EQ(t.CountNot(0), 0);
+        // The faces each mode accepts are drawn, each on a target of its own.
+        RasterTarget odd;
+        pd3DsoftOutlineTri(&odd.ctx, 3, back, tex.data(), 1);
+        EXPECT_GT(odd.CountNot(0), 100);
+        RasterTarget even;
+        pd3DsoftOutlineTri(&even.ctx, 3, tri, tex.data(), 2);
+        EXPECT_GT(even.CountNot(0), 100);
+        RasterTarget any;
+        pd3DsoftOutlineTri(&any.ctx, 3, tri, tex.data(), 3);
+        EXPECT_GT(any.CountNot(0), 100);
         pd3DsoftOutlineTri(&t.ctx, 3, back, tex.data(), 3);
         EXPECT_GT(t.CountNot(0), 100);
     }
